Local formats such as "'/8.2" work only for a single variable quoted in script text. A quoted array range with one is refused with "Sorry, local formatting of arrays not allowed", and the text of a string variable cannot use one at all, so scripts must loop over cells to print aligned columns.

Accept a local format on array ranges, applied to every cell and keeping the range's separator. Accept it also before a variable name quoted inside a string variable, with either kind of quote. A formatted list longer than 8499 characters should be refused, not cut. References without a local format must give what they give today.

A local format is the part between "'/" and the reference, and get_local_frmt turns it into a printf conversion for the current cell mode. Today that conversion reaches a value only at the end of quote_substitution, where a single cell is printed through local. The other two routes by which a quoted variable becomes text do not use it: ranges raise an error, and string variables do not recognise the slash.

The range case is an explicit refusal. Once get_varnum has returned and dim_range_is is set, a non-empty local raises "Sorry, local formatting of arrays not allowed", and otherwise write_range prints each value through float_format. Nothing about the values forces this, because the cells of a range are as printable as a single cell. The obstacle is how write_range deals with long lists.

According to its comment, write_range stops near RANGE_ROOM and writes a new reference to the rest of the range, which the reader substitutes later. That reference carries no format, so a formatted list that continued this way would change its layout part of the way through. Putting the format into the continuation is awkward, because a bare variable number after a width or precision would be read as more digits. The number would have to stand in parentheses, and how get_varnum combines parentheses with subscripts and the file's private shift would still have to be checked.

I could also keep the format in a static variable until the continuation is read. I reject that, because an error raised before the reader reaches the continuation would leave a stale format behind for an unrelated reference. Instead, a formatted range gets its own writer that must fit in str_space, and it calls too_long_to_substitute when it does not. A single formatted value already follows that rule, and the message already names the limit. Unformatted ranges keep write_range and its continuation.

The new writer, write_formatted_range, prints straight into str_space and not through an intermediate buffer. write_range can use a buffer of VARVAL_MAX bytes because float_format is bounded, but a local width may be as large as 9999, far above the 512 bytes of that buffer. Printing in place with the remaining room as the size lets snprintf report the full length, and a length that reaches the remaining room is refused.

The boundary needs care. After a value, n is at most STR_SPACE - 1, so the separator that follows still has a byte. It can bring n up to STR_SPACE, which leaves a remaining size of zero. snprintf accepts a size of zero and writes nothing, and the returned length is then refused because it is not below zero. Since a printed number is never empty, even at a width of 0, each value gives at least one character, so deliver_text always has a real first character.

Both writers need the number of cells, including the rule that a backward range gives its first cell only. I move that calculation into range_count so that the rule is stated once. write_range still needs start and end for its continuation and keeps them as locals.

The choice between int and double arguments is also needed in three places now. The conversion ends in "i" or "f" by the cell mode, so passing the wrong type would be undefined. print_local makes that choice from nofloats, and the single value, the range and the string variable all go through it.

For string variables the difficulty is the source of the characters. get_local_frmt reads with next_raw and advances macro_getnext, whereas expand_string_variable walks a packed text in memory bounded by limit. A second parser would risk the two syntaxes drifting apart, so I give the existing one a small source object, frmt_source, with peek and take. Without a text it reads the input exactly as now. With a text it stops at limit, and the string's ending zero is neither a digit nor a letter, so the parser cannot run past it.

After the format, expand_string_variable keeps its present test that a letter or digit follows before it calls get_varnum_from with the position after the format. That means "'/8.2(x)'" inside a string still gets the message about simple expressions, since parentheses are not supported there. A format followed by neither a letter nor a parenthesis gets "Incorrect variable conversion", the same as in script text. Today both are refused with the simple-expressions message, so one malformed form changes its wording.

Double quotes inside a string go through one more cell. The present code reads the second value into v. I make cell itself move to the target, so that print_local can take the final cell and the format applies to the value that is printed, not to the cell number on the way. Both store checks remain in the same order. A formatted value that does not fit in a string is cut, because this function already cuts any text beyond STR_SPACE - 1 characters.

Take real cells holding 1.5, 12.25 and 3, with a blank as separator, and the reference "'/8.2w[0-2]'". Today the parser builds "%8.2f", and then the range test raises the error. With the change each value is printed 8 wide, giving "    1.50    12.25     3.00", which is 26 characters. At width 10, and taking STR_SPACE as 8500 as the message implies, 772 cells need 8491 characters and fit, while 773 need 8502 and are refused.

Now take a string variable holding "Length '/6.1len' steps", where len is 7.5. Today the character after the quote is a slash, isalnum fails, and the command ends with "Variables within strings can be expanded only with simple expressions". With the change the format is "%6.1f" and the text becomes "Length    7.5 steps". In integer mode a value of 7 goes through "%6i" and gives five blanks and the digit.

Tests should pin down both examples, in real and integer mode, with the plus and minus flags. They should also cover a formatted range with a comma separator, a backward range giving one value, and the 772 and 773 cell boundary. Strings need a double-quoted indirect reference, a malformed format and a format that ends the text without a name. Finally, a long range without a format should still continue past the buffer, and unformatted strings should expand as they do now, since those paths must not change.

@@ -3,7 +3,7 @@
 // str_space and the reader reads it from there, then goes on after the
 // reference. A produced text's first character goes on to the later kinds
 // only. Nothing is allocated: ranges longer than the buffer continue through
-// a reference written at its end.
+// a reference written at its end; a range with a local format must fit in it.
 #include "script/subst.h"
 #include "script/control_state.h"
 #include "script/expr.h"
@@ -49,38 +49,64 @@
 
 // --- quotes -----------------------------------------------------------------------------
 
+// Where a local format is read from: the input, or the text of a string
+// variable up to limit.
+struct frmt_source {
+    const char* text = nullptr;           // null: the input
+    const char* limit = nullptr;
+    // The next character, not taken; 0 at the end of a string's text.
+    int peek() const
+    {
+        if (!text) return next_raw();
+        return text < limit ? static_cast<unsigned char>(*text) : 0;
+    }
+    void take()
+    {
+        if (text) ++text;
+        else ++macro_getnext;
+    }
+};
+
+// A width or precision: digits are taken only while the number is below bound.
+static int take_frmt_number(frmt_source& from, int bound)
+{
+    int n = 0;
+    while (isdigit(from.peek()) && n < bound) {
+        n = n * 10 + (from.peek() - '0');
+        from.take();
+    }
+    return n;
+}
+
 // After "'/": the local format, its conversion for one value of the cell mode.
-static void get_local_frmt(char* format, size_t size)
+// from is left at the first character of the reference.
+static void get_local_frmt(frmt_source& from, char* format, size_t size)
 {
     // The order is fixed: "+", "-", width, "." and precision. "'/+-8.3" gives "%+-8.3f" for real
     // cells and "%+-8i" for integer cells, where the precision is read but not used. Without a
     // width the field is 1 wide; without a "." the precision is macfloat_precision.
     bool plus = false, left = false;
     int width = 1, precision = macfloat_precision;
-    if (next_raw() == '+') {
+    if (from.peek() == '+') {
         plus = true;
-        ++macro_getnext;
-    }
-    if (next_raw() == '-') {
+        from.take();
+    }
+    if (from.peek() == '-') {
         left = true;
-        ++macro_getnext;
-    }
-    if (isdigit(next_raw())) {
-        // Digits are taken only while the width is below 1000, so it ends at 9999 at most and
-        // cannot overflow. With a precision capped the same way at 999, the longest format given
-        // in full is "%+-9999.999f", 12 characters, which fits the caller's 16 bytes.
-        width = 0;
-        while (isdigit(next_raw()) && width < 1000) width = width * 10 + (*macro_getnext++ - '0');
-    }
-    if (next_raw() == '.') {
-        ++macro_getnext;
-        precision = 0;
-        while (isdigit(next_raw()) && precision < 100) precision = precision * 10 + (*macro_getnext++ - '0');
+        from.take();
+    }
+    // With the bound 1000 the width ends at 9999 at most and cannot overflow. With a precision
+    // capped the same way at 999, the longest format given in full is "%+-9999.999f", 12
+    // characters, which fits the 16 bytes of each caller.
+    if (isdigit(from.peek())) width = take_frmt_number(from, 1000);
+    if (from.peek() == '.') {
+        from.take();
+        precision = take_frmt_number(from, 100);
     }
     // The reference must start here with a letter or "(". A bare variable number cannot follow,
     // because its digits would have been read as part of the width or precision; it has to stand
-    // in parentheses.
-    if (!isalpha(next_raw()) && next_raw() != '(') errmsg("Incorrect variable conversion");
+    // in parentheses. Within a string variable the caller refuses the "(" as well.
+    if (!isalpha(from.peek()) && from.peek() != '(') errmsg("Incorrect variable conversion");
     // A negative number printed into the format supplies the "-" flag and the width at once: 8
     // becomes "%-8i".
     if (left) width = -width;
@@ -92,6 +118,25 @@
 [[noreturn]] static void too_long_to_substitute()
 {
     errmsg("Cannot substitute a value so long ( max. 8499 characters)");
+}
+
+// The value of a cell of the store through a local format; returns the length
+// the full text needs, as snprintf does.
+static int print_local(char* out, size_t size, const char* format, int cell)
+{
+    // A local format ends in "i" or "f" by the cell mode, so it must be given the int or the
+    // double directly; passing the other type would be undefined.
+    if (nofloats) return snprintf(out, size, format, iusvar[cell]);
+    return snprintf(out, size, format, usvar[cell]);
+}
+
+// The number of cells in the range of the reference just read.
+static int range_count()
+{
+    // The last subscript holds the start of the range and dim_range_is its end. The range 3-7
+    // covers 5 cells, and one that runs backwards gives its first cell only.
+    int count = dim_range_is - dimis[numdims - 1] + 1;
+    return count < 1 ? 1 : count;
 }
 
 // A range of cells as a list: every value through float_format, separated by
@@ -101,13 +146,11 @@
 // value is formatted apart first, so nothing is written past the space.
 static size_t write_range(int base, int cell)
 {
-    // The last subscript holds the start of the range and dim_range_is its end; the subscripts
-    // before it stay fixed. The range 3-7 covers 5 cells, and one that runs backwards gives its
-    // first cell only.
+    // A continuation needs the start and end of the range again, and the subscripts before the
+    // last one, which stay fixed.
     int start = dimis[numdims - 1];
     int end = dim_range_is;
-    int count = end - start + 1;
-    if (count < 1) count = 1;
+    int count = range_count();
     int fixed = numdims - 1;
     int fixed_subs[MAXDIMS];
     for (int i = 0; i < fixed; ++i) fixed_subs[i] = dimis[i];
@@ -150,6 +193,29 @@
     return n;
 }
 
+// A range of cells as a list with every value through a local format,
+// separated by the range's separator. The list must fit in str_space whole: a
+// continuing reference as write_range makes it could not carry the format,
+// since a variable number written after it would be read as part of it.
+static size_t write_formatted_range(const char* format, int cell)
+{
+    int count = range_count();
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        int c = cell + i;
+        if (!var_in_store(c)) errmsg("Variable does not exist");
+        // n is at most STR_SPACE - 1 here, so the separator has a byte. It may leave no room at
+        // all for the value, which is then refused below.
+        if (i) str_space[n++] = static_cast<char>(separator_is);
+        // The value is printed in place, because a local width can make it longer than VARVAL_MAX.
+        size_t room = STR_SPACE - n;
+        int len = print_local(str_space + n, room, format, c);
+        if (len < 0 || static_cast<size_t>(len) >= room) too_long_to_substitute();
+        n += static_cast<size_t>(len);
+    }
+    return n;
+}
+
 // A quote that is not followed by a letter, a digit, "(" or "/" begins no reference and goes back
 // unchanged, with nothing taken from the input.
 static int quote_substitution(int quote)
@@ -159,26 +225,24 @@
     char local[16] = {};
     if (next == '/') {
         ++macro_getnext;
-        get_local_frmt(local, sizeof local);
+        frmt_source input;
+        get_local_frmt(input, local, sizeof local);
     } else if (!isalnum(next) && next != '(') {
         return quote;
     }
     // This takes the whole reference from the input and leaves its subscripts, range and separator
-    // in the shared variables that write_range reads, so nothing may parse another reference in
-    // between.
+    // in the shared variables that the two range writers read, so nothing may parse another
+    // reference in between.
     int cell = get_varnum(quote);
     if (dim_range_is) {
-        if (local[0]) errmsg("Sorry, local formatting of arrays not allowed");
+        if (local[0]) return deliver_text(write_formatted_range(local, cell));
         return deliver_text(write_range(dim_range_start, cell));
     }
     if (!var_in_store(cell)) errmsg("Variable does not exist");
     int n;
-    // Without a local format the value goes through format_varval in either mode. A local format
-    // ends in "i" or "f" by the cell mode, so it must be given the int or the double directly;
-    // passing the other type would be undefined.
-    if (!local[0]) n = format_varval(str_space, STR_SPACE, getvar(cell));
-    else if (nofloats) n = snprintf(str_space, STR_SPACE, local, iusvar[cell]);
-    else n = snprintf(str_space, STR_SPACE, local, usvar[cell]);
+    // Without a local format the value goes through format_varval in either mode.
+    if (local[0]) n = print_local(str_space, STR_SPACE, local, cell);
+    else n = format_varval(str_space, STR_SPACE, getvar(cell));
     // Here too the length is what the full text needs, so reaching STR_SPACE means it did not fit.
     if (n < 0 || n >= STR_SPACE) too_long_to_substitute();
     return deliver_text(static_cast<size_t>(n));
@@ -200,7 +264,8 @@
 constexpr size_t HIFSTRING_MAX = 9999;
 
 // The text of a string variable from cell c, with its quoted references and
-// "%" arguments replaced, into out (at most STR_SPACE - 1 characters).
+// "%" arguments replaced, into out (at most STR_SPACE - 1 characters). A
+// quoted name may have a local format before it, as in "'/8.3name'".
 static size_t expand_string_variable(int c, char* out)
 {
     // Text is packed four bytes to a cell number in both modes, the way "set" stores it, so the
@@ -218,6 +283,13 @@
     while (text < limit && *text && n < STR_SPACE - 1) {
         char ch = *text++;
         if (ch == '\'' || ch == '"') {
+            // Zeroed because local[0] also tells whether a local format was given.
+            char local[16] = {};
+            if (text < limit && *text == '/') {
+                frmt_source from{text + 1, limit};
+                get_local_frmt(from, local, sizeof local);
+                text = from.text;
+            }
             if (text >= limit || !isalnum(static_cast<unsigned char>(*text)))
                 errmsg("Variables within strings can be expanded only with simple expressions");
             int cell = get_varnum_from(text, ch);
@@ -226,18 +298,24 @@
             // none; only a real closing quote is stepped over.
             if (text < limit && *text == ch) ++text;
             if (!var_in_store(cell)) maxvarerr();
-            double v = getvar(cell);
             // Double quotes go one step further: the value read is itself a cell number. If the
             // cell named holds 12, the text gets the value of cell 12, which is checked against
             // the store like the first.
             if (ch == '"') {
-                int target = to_int32(v);
-                if (!var_in_store(target)) maxvarerr();
-                v = getvar(target);
+                cell = to_int32(getvar(cell));
+                if (!var_in_store(cell)) maxvarerr();
             }
-            char number[VARVAL_MAX];
-            int len = format_varval(number, sizeof number, v);
-            put(number, static_cast<size_t>(len));
+            if (local[0]) {
+                // Printed in place, because a local width can make the value longer than
+                // VARVAL_MAX. A value that does not fit is cut, as put cuts any other text.
+                size_t room = STR_SPACE - n;
+                int len = print_local(out + n, room, local, cell);
+                if (len > 0) n += static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room - 1;
+            } else {
+                char number[VARVAL_MAX];
+                int len = format_varval(number, sizeof number, getvar(cell));
+                put(number, static_cast<size_t>(len));
+            }
         } else if (ch == '%') {
             if (text >= limit || !*text) break;
             char digit = *text++;
